The drift test compares shown errors with the simulated ones in the chart loop and again in the as-found / as-left check, repeating the tolerance each time. When the as-found or as-left comparison fails, the message gives no values. State the expected error and the tolerance once, keep the checks as strict as they are, and have these comparisons report the shown and expected values on failure.

The test sets a known error for each run through kZero and kSpan, then checks that the history view shows it back in two places: the drift chart and the first row of pairTable. Both checks ask whether a shown error is the one the simulator was given for a certain run and point, but they ask it in different ways. The chart loop computes kZero[run] + kSpan[run] * kPercents[k] / 100.0 inline. The pair check uses kZero[3] and kZero[4] directly, which is right only because the first row is the 0 % point, where the span part vanishes. The literal 0.015 stands in all three comparisons, so a change to the tolerance has to be made three times.

The failure output differs as well. The chart loop uses QVERIFY2 and names the run, the point and both values, while the pair checks use a plain QVERIFY, which prints only the expression. If the as-found cell reads 0.18, the present check fails because 0.18 is 0.02 away from 0.16, but the reader has to rerun the test to learn the 0.18. With the change the same cell still fails, and the message says "run 3 point 0: 0.18, expected 0.16".

I put the formula, the comparison and the message text into three small functions beside the constants they read, with the tolerance as a constant there too. A single helper that calls QVERIFY2 itself would be shorter at the call site, but QVERIFY2 returns from the function it stands in. A failure inside a helper would therefore leave only the helper, and the test would run on unless each caller checked for that. Functions that return a bool and a QString keep the macro in the test body, so the first failure still ends the test at the line that made the comparison.

The accepted values do not change. The comparison stays a strict less-than against 0.015, and for point 0 the formula gives kZero[run] plus zero, so the as-found and as-left expectations remain 0.16 and 0.01. In the chart, run 2 at point 1 is expected at 0.10 + 0.04 * 50 / 100 = 0.12. A shown 0.13 passes before and after, and a shown 0.14 fails before and after with the same text, "run 2 point 1: 0.14, expected 0.12". The run and point numbers in the messages stay zero-based, so the fourth run is reported as run 3, as the chart loop already does.

No new case is needed, because the existing assertions pin the behaviour and each of them remains. I leave the other two rows of pairTable alone: they probably hold the 50 % and 100 % points, but that has to be checked against the view first, and it would be a new expectation, not a simplification. Since the comparison takes a run and a point, such a check would be easy to add later.

@@ -25,6 +25,26 @@
 constexpr double kZero[kRuns] = {0.02, 0.06, 0.10, 0.16, 0.01};
 constexpr double kSpan[kRuns] = {0.0, 0.02, 0.04, 0.06, 0.06};
 constexpr float kPercents[] = {0, 50, 100};
+// How far a shown error may lie from the simulated one, % of span.
+constexpr double kTolerance = 0.015;
+
+// The error the transmitter has in run `run` at point `point`, % of span.
+double ExpectedError(int run, int point) {
+    return kZero[run] + kSpan[run] * kPercents[point] / 100.0;
+}
+
+bool NearExpected(double shown, int run, int point) {
+    return std::fabs(shown - ExpectedError(run, point)) < kTolerance;
+}
+
+// What a failed comparison tells: where it was made and both values.
+QString Mismatch(double shown, int run, int point) {
+    return QString("run %1 point %2: %3, expected %4")
+        .arg(run)
+        .arg(point)
+        .arg(shown)
+        .arg(ExpectedError(run, point));
+}
 
 }  // namespace
 
@@ -113,20 +133,16 @@
     QCOMPARE(static_cast<int>(runs.size()), kRuns);
     for (int run = 0; run < kRuns; ++run) {
         for (int k = 0; k < 3; ++k) {
-            const QPointF p = runs[static_cast<std::size_t>(run)]->at(k);
-            const double expected = kZero[run] + kSpan[run] * kPercents[k] / 100.0;
-            QVERIFY2(std::fabs(p.y() - expected) < 0.015,
-                     qPrintable(QString("run %1 point %2: %3, expected %4")
-                                    .arg(run)
-                                    .arg(k)
-                                    .arg(p.y())
-                                    .arg(expected)));
+            const double shown = runs[static_cast<std::size_t>(run)]->at(k).y();
+            QVERIFY2(NearExpected(shown, run, k), qPrintable(Mismatch(shown, run, k)));
         }
     }
     // As found (fourth run) and as left (fifth) of the last day.
     QCOMPARE(view.pairTable->rowCount(), 3);
-    QVERIFY(std::fabs(view.pairTable->item(0, 1)->text().toDouble() - kZero[3]) < 0.015);
-    QVERIFY(std::fabs(view.pairTable->item(0, 2)->text().toDouble() - kZero[4]) < 0.015);
+    const double asFound = view.pairTable->item(0, 1)->text().toDouble();
+    QVERIFY2(NearExpected(asFound, 3, 0), qPrintable(Mismatch(asFound, 3, 0)));
+    const double asLeft = view.pairTable->item(0, 2)->text().toDouble();
+    QVERIFY2(NearExpected(asLeft, 4, 0), qPrintable(Mismatch(asLeft, 4, 0)));
     QCOMPARE(view.trimList->count(), 1);
     QVERIFY(view.trimList->item(0)->text().contains("подстройка нуля"));
 
